The bulk-transfer checks of the mixed port leave two everyday situations untested. Every pattern transfer carries the same bytes, and the test origin serves a single connection. Bytes that cross between tunnels, or that come back in the wrong direction, could therefore go unnoticed. I want the suite to cover 64 MiB travelling in both directions at the same time on one SOCKS5 connection, and several tunnels carrying bulk data side by side, both direct and through the peer. Each transfer should arrive complete, and distinguishable from the others. The existing bulk transfers should keep their present bytes.

The header comment says that the test's own SOCKS5 client carries 64 MiB each way with half-closes. That covers volume and the end of a stream, but it says nothing about both directions being busy together or about several tunnels being busy together. A proxy does most of its work in those two situations, and they are where a shared buffer or a confused pair of descriptors would show.

Two properties of the helpers stand in the way. The first is `Pattern`: its `state_` always starts at 0x9E3779B97F4A7C15, and `send_pattern` default-constructs it, so two calls with the same `size` send identical bytes and return identical digests. If both ends of a connection sent 64 MiB this way, a proxy that looped the client's own bytes back to it would still produce the expected digest. Two tunnels whose contents were swapped would look just as healthy.

The second is `Origin`. Its thread polls the listener once, accepts once, serves that socket and ends. A second connection to the same port is never accepted by the test, so one origin cannot be the far end of several tunnels.

I start with the pattern, because the new checks mean little without distinct data. `Pattern` takes a stream number, and its initial state becomes the present constant multiplied by `2 * stream + 1`. The state must not be zero, since the xor-shift steps in `fill` would then probably produce zeros for ever. An odd constant times an odd factor stays odd modulo 2^64, so that cannot happen. Multiplying by an odd constant also keeps different small stream numbers apart.

Two values show the effect. Today every `Pattern` begins at 0x9E3779B97F4A7C15. With the new constructor, stream 0 has factor 1 and begins at exactly that value, while stream 1 has factor 3 and begins at 0xDAA66D2C7DDF743F. `send_pattern` gets the stream as a last parameter that defaults to 0, so a call that passes only a socket and a size sends the bytes it sends today.

I prefer this to using the stream number directly as the state. Small numbers make a poor start for a xor-shift generator: nearly all the bits of the starting state would be zero. Stream 0 would also be the forbidden zero state. A separate generator for each direction would work too, but it would duplicate code for no benefit.

For traffic in both directions, one end must send and read at the same time. If both ends sent everything before reading, 64 MiB would fill the socket buffers along the path, both senders would block, and the test would stall through its own fault. `exchange_patterns` therefore sends on a second thread, which half-closes after the last byte, while the calling thread reads to end of stream. It joins the sender before returning, so both results are settled when the caller looks at them.

The two threads share one `Socket`, but they only use its descriptor, one for sending and one for receiving, and they write to different members of `Exchanged`. A transfer that fails leaves the corresponding optional empty. `expect_intact` checks this before it dereferences anything, then compares the byte count and the digest for one direction. Calling it twice with the ends swapped covers the whole connection.

`Origin` gets a connection count that defaults to 1. Its thread accepts up to that many connections and gives each a worker thread, because serving them one after another would defeat the purpose. It joins the workers before it ends, so `join()` still means that serving is over. If no connection arrives within the 20-second poll, or accepting fails, the loop stops and the workers already started are still joined. `serve` may now run on several threads at once, and the class comment has to say so.

The first new test runs 64 MiB both ways at once over every route in `kRoutes`. The client sends stream 0 and the origin sends stream 1. If the client were given its own bytes back, today's single pattern would hide it; with two streams, the digest the client reads no longer equals the one the origin sent. The test also keeps the check on which process opened the connection, because a transfer that took the wrong route would prove little about the route being named.

The second test opens four tunnels per route, and opens all of them before any carries pattern data, so they really do coexist. The origin cannot rely on the order of accepts to know which tunnel it holds, because a proxy may grant a request before its own outgoing connection is complete. The client therefore sends one byte with the tunnel's number first, and the origin reads that byte before it begins its exchange.

Take tunnel 5 as an example. The client sends the byte 5, then 8 MiB of stream 10, and the origin answers with 8 MiB of stream 11. If tunnels 5 and 6 traded their contents after that first byte, the origin would read stream 12 where stream 10 was sent, and the digests would differ. With one shared pattern, both origins would read the expected bytes and the mistake would pass.

I use 8 MiB rather than 64 MiB per direction here because the volume adds up across tunnels, and the subject is their independence rather than endurance. Four connections per origin should also fit comfortably in its listen backlog, which is worth checking. The worker threads only record results, and the test body checks those results once the clients and origins are joined. A failed check of those results therefore never returns from the test past a running thread.

On lifetimes, the results are declared before the origins, and the client sockets after them. If a tunnel is refused midway, the sockets close first, the waiting workers see end of stream, and the origins can then be joined while the results they refer to still exist. An origin still waiting for a connection gives up after its poll. The header comment also needs a few words, since the suite now carries bulk data both in turn and at once.

@@ -1,7 +1,8 @@
 // The mixed port of the real client, judged by curl and PySocks: SOCKS5 and HTTP clients reach a
 // loopback origin through the reference server, directly, or not at all, and UDP goes through the
-// association of the default upstream. A SOCKS5 client of the test's own carries 64 MiB each way with
-// half-closes, and plays peers outside 127/8 to engage the per-/24 backoff.
+// association of the default upstream. A SOCKS5 client of the test's own carries 64 MiB each way, in
+// turn and at once, with half-closes, runs several tunnels side by side, and plays peers outside 127/8
+// to engage the per-/24 backoff.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -277,9 +278,11 @@
 };
 
 // Deterministic bytes that differ at every offset of a transfer, so that a lost, repeated or
-// reordered chunk changes the digest.
+// reordered chunk changes the digest. Each `stream` has bytes of its own, so that data arriving from
+// the wrong end or the wrong tunnel changes it too.
 class Pattern {
   public:
+    explicit Pattern(std::uint64_t stream) : state_(0x9E3779B97F4A7C15u * (2 * stream + 1)) {}
     void fill(std::uint8_t* out, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
             state_ ^= state_ << 13;
@@ -290,14 +293,14 @@
     }
 
   private:
-    std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+    std::uint64_t state_;  // odd at the start: from 0 the generator would never leave 0
 };
 
 constexpr std::size_t kBulkBytes = std::size_t{64} << 20;
 
-// Sends `size` pattern bytes; their digest, or nothing when sending failed.
-std::optional<Digest> send_pattern(Socket& s, std::size_t size) {
-    Pattern pattern;
+// Sends `size` pattern bytes of `stream`; their digest, or nothing when sending failed.
+std::optional<Digest> send_pattern(Socket& s, std::size_t size, std::uint64_t stream = 0) {
+    Pattern pattern(stream);
     Sha256 sha;
     std::vector<std::uint8_t> chunk(1 << 16);
     for (std::size_t left = size; left > 0;) {
@@ -328,6 +331,32 @@
     }
     r.digest = sha.final();
     return r;
+}
+
+// What one end of a connection sent and what it read; empty where that direction failed.
+struct Exchanged {
+    std::optional<Digest> sent;
+    std::optional<Received> got;
+};
+
+// Sends `size` pattern bytes of `stream` and half-closes, reading to end of stream all the while.
+Exchanged exchange_patterns(Socket& s, std::size_t size, std::uint64_t stream) {
+    Exchanged e;
+    std::thread sender([&] {
+        e.sent = send_pattern(s, size, stream);
+        s.shutdown_send();
+    });
+    e.got = receive_digest(s);
+    sender.join();
+    return e;
+}
+
+// Checks that the end `to` read exactly the `size` bytes that the end `from` sent.
+void expect_intact(const Exchanged& from, const Exchanged& to, std::size_t size, const std::string& what) {
+    ASSERT_TRUE(from.sent) << what;
+    ASSERT_TRUE(to.got) << what;
+    EXPECT_EQ(to.got->bytes, size) << what;
+    EXPECT_TRUE(to.got->digest == *from.sent) << what;
 }
 
 // Which of `candidates` holds the far end of `accepted` (found by its inode in /proc/net/tcp), or -1:
@@ -362,10 +391,11 @@
     return -1;
 }
 
-// A TCP origin on `ip` (in 127/8) that serves one connection with `serve` on its own thread.
+// A TCP origin on `ip` (in 127/8) that serves `connections` connections with `serve`, each on its own
+// thread: with more than one, `serve` runs concurrently.
 class Origin {
   public:
-    Origin(const std::string& ip, std::function<void(Socket&)> serve) {
+    Origin(const std::string& ip, std::function<void(Socket&)> serve, std::size_t connections = 1) {
         Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a = ipv4(ip, 0);
         socklen_t len = sizeof a;
@@ -375,11 +405,17 @@
             throw std::runtime_error("origin listen on " + ip + ": " + std::strerror(errno));
         }
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([listener = std::move(listener), serve = std::move(serve)]() mutable {
-            pollfd p{listener.fd(), POLLIN, 0};
-            if (::poll(&p, 1, 20'000) != 1) return;
-            Socket s(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (s.valid()) serve(s);
+        thread_ = std::thread([listener = std::move(listener), serve = std::move(serve),
+                               connections]() mutable {
+            std::vector<std::thread> workers;
+            while (workers.size() < connections) {
+                pollfd p{listener.fd(), POLLIN, 0};
+                if (::poll(&p, 1, 20'000) != 1) break;
+                Socket s(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!s.valid()) break;
+                workers.emplace_back([&serve, s = std::move(s)]() mutable { serve(s); });
+            }
+            for (std::thread& w : workers) w.join();
         });
     }
     ~Origin() { join(); }
@@ -483,6 +519,74 @@
     }
 }
 
+// 64 MiB up and 64 MiB down at the same time on one connection, different bytes each way.
+TEST_F(MixedPort, SixtyFourMiBBothWaysAtOnceIntact) {
+    for (const Route& r : kRoutes) {
+        Exchanged at_origin;
+        bool as_routed = false;
+        Origin origin(r.origin_ip, [&](Socket& s) {
+            as_routed = opened_as_routed(s, r);
+            at_origin = exchange_patterns(s, kBulkBytes, 1);
+        });
+        Socket s = socks5_connect(r.origin_ip, origin.port());
+        ASSERT_TRUE(s.valid()) << r.what;
+        Exchanged at_client = exchange_patterns(s, kBulkBytes, 0);
+        origin.join();
+        EXPECT_TRUE(as_routed) << r.what;
+        expect_intact(at_client, at_origin, kBulkBytes, std::string(r.what) + ", up");
+        expect_intact(at_origin, at_client, kBulkBytes, std::string(r.what) + ", down");
+    }
+}
+
+constexpr std::size_t kTunnelsPerRoute = 4;
+constexpr std::size_t kTunnels = kTunnelsPerRoute * std::size(kRoutes);
+constexpr std::size_t kTunnelBytes = std::size_t{8} << 20;
+
+// Tunnels of both routes, all open before any carries data, then all busy both ways at once. The first
+// byte of each is its number, since origins may accept them in another order than they were asked for.
+TEST_F(MixedPort, TunnelsSideBySideKeepTheirBytesApart) {
+    struct Tunnel {
+        Exchanged at_client;
+        Exchanged at_origin;
+        bool as_routed = false;
+    };
+    std::array<Tunnel, kTunnels> tunnels;
+    std::vector<std::unique_ptr<Origin>> origins;
+    for (const Route& r : kRoutes) {
+        auto serve = [&, r](Socket& s) {
+            std::uint8_t n = 0;
+            if (s.receive(&n, 1) != 1 || n >= kTunnels) return;
+            tunnels[n].as_routed = opened_as_routed(s, r);
+            tunnels[n].at_origin = exchange_patterns(s, kTunnelBytes, std::uint64_t{2} * n + 1);
+        };
+        origins.push_back(std::make_unique<Origin>(r.origin_ip, serve, kTunnelsPerRoute));
+    }
+    std::vector<Socket> sockets;
+    for (std::size_t n = 0; n < kTunnels; ++n) {
+        const std::size_t route = n % std::size(kRoutes);
+        sockets.push_back(socks5_connect(kRoutes[route].origin_ip, origins[route]->port()));
+        ASSERT_TRUE(sockets.back().valid()) << kRoutes[route].what << ", tunnel " << n;
+    }
+    std::vector<std::thread> clients;
+    for (std::size_t n = 0; n < kTunnels; ++n) {
+        clients.emplace_back([&, n] {
+            const std::uint8_t number = static_cast<std::uint8_t>(n);
+            if (!sockets[n].send_all(&number, 1)) return;
+            tunnels[n].at_client = exchange_patterns(sockets[n], kTunnelBytes, 2 * n);
+        });
+    }
+    for (std::thread& c : clients) c.join();
+    for (auto& origin : origins) origin->join();
+    for (std::size_t n = 0; n < kTunnels; ++n) {
+        const Tunnel& t = tunnels[n];
+        const std::string what =
+            std::string(kRoutes[n % std::size(kRoutes)].what) + ", tunnel " + std::to_string(n);
+        EXPECT_TRUE(t.as_routed) << what;
+        expect_intact(t.at_client, t.at_origin, kTunnelBytes, what + ", up");
+        expect_intact(t.at_origin, t.at_client, kTunnelBytes, what + ", down");
+    }
+}
+
 // Sends `bytes` from `from` and returns everything the mixed port answered before it closed.
 std::string exchange_from(const std::string& from, std::string_view bytes) {
     Socket s = connect_to_mixed_port(from);
